The command line accepts an option's value only as the next word. The common form `--frames=10` is refused as an unknown option, and a value that itself begins with two dashes, such as a level key `--odd`, cannot be given at all. Accept `--option=value` for every option that takes a value, with the same result as the two-word form, and let a value behind the sign begin with two dashes. An empty value is still a missing one. A switch such as `--gles=no` must be refused with a message saying it takes no value, not silently turned on. Describe the form in the help text.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. Nothing takes the word apart, so an equals sign is just another character in it. A word like `--frames=10` therefore equals no option name and reaches the last branch, which reports it as unknown.

With the single argument `--frames=10`, `a` is the full text `--frames=10`, and the player reads "unknown option '--frames=10' (see quorvel --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept this spelling, so people will type it out of habit.

The second need comes from the `value` lambda. It refuses a next word that is absent, empty or begins with two dashes, and answers with the option name plus " needs a value". The rule is sensible, since `--level --gles` most likely means a forgotten key. It also means that `--level --odd` can never name a level called `--odd`. A path can usually be rewritten with a leading `./`, but a level key has no such way out.

I could loosen the two-dash test instead, but then a forgotten value would swallow the following option and the mistake would surface somewhere else, or nowhere. An equals sign settles the question without guessing, because whatever stands behind it in the same word cannot be the next option. So the two-word form keeps its strict test, and the attached form does without it.

Another approach is to rewrite the argument list up front, turning `--frames=10` into the two words `--frames` and `10`, and to leave the loop alone. That loses the information I need. After such a rewrite, `--level=--odd` looks exactly like `--level --odd` and is refused again, and `--gles=no` becomes a switch followed by a stray word `no`, so the complaint would be about `no` and not about `--gles`. Keeping the two parts of one word together avoids both problems.

The split therefore happens per word, into a name and an optional attached value. The optional has to distinguish three cases: no sign at all, a sign with text behind it, and a sign with nothing behind it. A plain string would merge the first and the last, and `--level=` would then quietly take the next word as its value. The split is at the first equals sign, so `--data-dir=a=b` gives the value `a=b`, which is what a folder name containing a sign needs.

Only words that begin with two dashes are split. The one short option in this chain is `-h`, which takes no value, and a bare word such as `level=3` is no option at all. Both kinds stay whole and keep the result they have today. The two-dash test is now needed when splitting and when looking at the next word, so it gets one small function, and the explanation of the `rfind` call moves there with it.

Inside `value`, the attached text takes precedence over the next word. With `--frames=10`, the name is `--frames`, the attached value is `10`, and `value` hands out `10` without stepping `i`, so the following word is read as a word of its own. With `--level=--odd`, it hands out `--odd`. Because the value arrives through the same lambda, each branch that calls it goes on to treat the text as it treats a separate word, including its own checks and messages.

An empty attached value gives the same " needs a value" message as a missing next word. This is more than tidiness. The string members of Options start out empty, and later checks probably read an empty string as "option not given". If `--level=` stored an empty key and reported success, the mistake would go unnoticed.

Splitting the name off creates a new hazard for switches. Once `a` is `--gles` for the word `--gles=no`, the comparison for the switch matches and the option would be turned on, which is the opposite of what was typed. I considered a list of switch names tested ahead of the chain, but that list would have to be maintained by hand, and a switch left out of it would fail silently. Recording whether `value` read the attached text needs no list. If the chain finishes with an attached value that nobody read, the option takes none, and the answer is "--gles takes no value". Any later switch is covered in the same way.

That check runs after the switch has been stored in `options`. This is acceptable because the result is Error, and the comment above the function already says that options may be half filled then. Help and Version need separate care, since they return from inside the chain, before the check. They compare the whole word `args[i]`, so `--help=x` does not match and ends in the unknown-option branch, with the message it gets today.

The unknown-option message must also quote `args[i]` and no longer `a`. Otherwise `--bogus=3` would be reported as `--bogus`, which changes an existing text and hides part of what was typed. `i` has not moved when that branch runs, because only `value` steps it, and that branch does not call `value`. Where no sign is present, the name equals the whole word, so the comparisons in the chain see the same text as before.

The help text needs two sentences at its end: one saying that both forms mean the same, and one saying that a value with two leading dashes needs the sign. ParseCommandLine keeps its signature, and a failure still arrives as Error with one line in `message`, so main.cpp, which switches on the result and prints UsageText for Help, needs nothing new. Any code that reads the words before this function, for instance for `--headless`, would have to be checked separately if it should accept the sign as well.

Tests should pin down that `--frames=10` and `--frames 10` both give 10 frames, and that `--level=--odd` stores `--odd` while `--level --odd` still needs a value. They should also cover `--data-dir=a=b`, the refusal of `--level=` even when another word follows, and the refusal of `--gles=no` and `--gles=` with the no-value message. Finally, `--bogus=3` and `--help=x` should be quoted in full as unknown options, and in `--frames=10 --gles` the second word should still be read as an option.

@@ -4,9 +4,36 @@
 #include "content/MoveReplay.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quorvel::app {
 namespace {
+
+// rfind from position 0 tests only the start of the word. A single dash does not count, so "-5" can
+// be a value; "--frames -5" is refused later, by ParsePositive.
+bool HasTwoDashes(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// One word of the command line, taken apart at its equals sign.
+struct Word {
+    std::string name;                     // "--frames" in "--frames=10", else the whole word
+    std::optional<std::string> attached;  // "10" there; null without a sign, empty for "--frames="
+};
+
+// The split is at the first sign, so a value keeps any later ones: "--data-dir=a=b" gives "a=b".
+// A word without two dashes in front stays whole, because it is no option that takes a value.
+Word SplitWord(const std::string& text) {
+    Word word;
+    const auto sign = text.find('=');
+    if (!HasTwoDashes(text) || sign == std::string::npos) {
+        word.name = text;
+        return word;
+    }
+    word.name = text.substr(0, sign);
+    word.attached = text.substr(sign + 1);
+    return word;
+}
 
 // The number counts only if from_chars stops exactly at the end of the text, so "60fps", " 60",
 // "+60" and an empty string all fail. A number too large for int comes back as an error code, not
@@ -64,26 +91,43 @@
            "                       else the levels folder of the data folder)\n"
            "  --headless ...       play a level without a window (quorvel --headless --help)\n"
            "  save ...             dump, export or import the save data (quorvel save --help)\n"
-           "  weekly ...           fetch or list the weekly levels (quorvel weekly --help)\n";
+           "  weekly ...           fetch or list the weekly levels (quorvel weekly --help)\n"
+           "\n"
+           "An option's value is the next word or follows an equals sign: --frames 10 or --frames=10.\n"
+           "A value that begins with two dashes needs the sign, as in --level=--odd.\n";
 }
 
 // Words are read left to right and stored as they are met, so a repeated option keeps its last
 // value and options may be half filled on Error. Checks between two options wait until the loop is
 // over, so the order of the words does not matter to them. Help and Version return at once, and
 // later mistakes go unreported.
+//
+// A value is the next word or stands behind an equals sign in the option's own word: "--frames 10"
+// and "--frames=10" have the same result. Behind the sign a value may begin with two dashes, because
+// nothing there can be mistaken for the next option.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& message) {
     // Kept apart from the size, because "--windowed 540x1170" leaves the same width and height as
     // no option at all.
     bool windowed = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Options that take a value read the next word; a missing one is a mistake, not the next option.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Set once a branch has taken the attached value; the check behind the last branch needs it.
+        bool attachedRead = false;
+        // Options that take a value read the attached one, else the next word; a missing one is a
+        // mistake, not the next option.
         auto value = [&](std::string& out) {
-            // rfind from position 0 tests only the start of the word. A single dash gets through,
-            // so "--frames -5" is refused later, by ParsePositive.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            const bool nextMissing =
+                i + 1 >= args.size() || args[i + 1].empty() || HasTwoDashes(args[i + 1]);
+            // "--level=" is a missing value too: it must not fall back on the next word.
+            if (word.attached ? word.attached->empty() : nextMissing) {
                 message = a + " needs a value";
                 return false;
+            }
+            if (word.attached) {
+                out = *word.attached;
+                attachedRead = true;
+                return true;
             }
             // Stepping i here makes the loop pass over the value, which it would otherwise read as
             // an option.
@@ -91,9 +135,11 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // Help and Version return before the check behind the last branch, so they compare the whole
+        // word: "--help=x" misses them and ends as an unknown option.
+        if (args[i] == "--help" || args[i] == "-h") {
             return ParseResult::Help;
-        } else if (a == "--version") {
+        } else if (args[i] == "--version") {
             return ParseResult::Version;
         } else if (a == "--fullscreen") {
             options.fullscreen = true;
@@ -154,7 +200,15 @@
         } else {
             // --headless, save and weekly are in the help text but have no branch here, so this
             // loop refuses them like any unknown word.
-            message = "unknown option '" + a + "' (see quorvel --help)";
+            // The message quotes the word as typed, with whatever stands behind its sign.
+            message = "unknown option '" + args[i] + "' (see quorvel --help)";
+            return ParseResult::Error;
+        }
+        // Only value() reads what stands behind the sign. When no branch called it, the option is a
+        // switch, and "--gles=no" must not pass for "--gles". The switch is already stored by now,
+        // which does no harm on Error.
+        if (word.attached && !attachedRead) {
+            message = a + " takes no value";
             return ParseResult::Error;
         }
     }
